The zip fuzz target lets several wrong extractions pass. It checks that each file on disk is in the written list, but a list that names a missing file, or names a file twice, goes unnoticed, and kept names are not checked at all. The promise that an existing file is not replaced is never tried against a file placed there beforehand. Failures to read a folder or to finish writing an input file are also missed. The target should abort in these cases, because a fuzz run that misses them gives false confidence. Archives that extract correctly must still pass.

The present check on the result runs in one direction. For each name found in the target, it requires that `r.written` contains that name. Nothing walks `r.written` itself, so a name in the list with no file behind it is never looked at. A name that occurs twice also passes, since `contains` is satisfied by the first occurrence.

Suppose an archive makes `ExtractFlat` leave only `x.txt` in the target, while it reports `x.txt` and `y.txt` as written. Today `inside` is `x.txt`, the list contains it, and the input passes. If I sort a copy of `r.written` and compare it with `inside`, the comparison is between two names and one name, so the target aborts. Both lists are ordered by the same `sort`, so the order of entries in the archive does not matter.

This equality is stricter than the old `contains` test and includes it, so that line is no longer needed inside the loop. It also rejects duplicates, and I should be sure that this is justified. The header says that a file of the same name already in the folder is not replaced and belongs in `kept`. An archive with `a/x.txt` and `b/x.txt` should therefore report `x.txt` once in `written` and once in `kept`. Reporting it twice as written would contradict that contract.

The same example shows what can be asked of `kept` after the first extraction. The target starts empty, so a kept name can only refer to a file that an earlier entry produced, and it has to be in `inside`. I do not require `kept` to be free of duplicates, because three entries with the same base name can reasonably yield it twice.

That first extraction barely tests the promise about existing files. It reaches `kept` only when one archive repeats a base name, and even then no contents are compared. I could put a file with a fixed name in the target beforehand, but the fuzzer would have to produce exactly that name for the case to matter. Using the names from the first extraction is better: any archive that writes an ordinary file then exercises the promise without guessing.

So I replace each such file with a small file holding known bytes and extract the same archive again. Take an archive with the single file `x.txt` holding `abc`. At present the input is finished after one extraction. With the second extraction, `x.txt` holds `already here` beforehand, must appear in `again.kept`, must not appear in `again.written`, and must still hold `already here` afterwards. If the code replaced the file and reported it as kept, the contents would give it away. I unlink each file and create a new one rather than opening it for writing, so the check does not depend on the permissions that extraction gives its files.

One group of names needs an exception. The header says that extraction first removes temporary files left by killed runs, and these are named `.zipx-<random>.part`. An archive may itself hold an entry with such a name. The second extraction could then legitimately clear that file away and write it again, and demanding that it be kept would be a false alarm. I leave out names that start with `.zipx-`, which is slightly wider than the pattern but simple. They still take part in the checks on the first extraction.

I do not require `again.written` to be empty. An entry that failed the first time for a passing reason, such as a short-lived lack of disk space, could succeed the second time, and that would not break any promise. The extra cost should be modest, because entries whose files exist are probably not written out again, though I have not confirmed at which point `ExtractFlat` notices the existing file. When there is no ordinary file to keep, I skip the second extraction altogether.

These comparisons are only as good as the data they rest on, and two helper steps are weak there. `Entries` treats a null pointer from `readdir` as the end of the folder, but the function also returns null on an error, so a partial listing looks complete. Setting `errno` to zero before each call and testing it after the loop separates the two. The input is written through a buffered `QFile`, where `write` can accept the full size and the later flush can still fail. The fuzzer would then test a shorter archive than the one it was given. A shared `WriteFile` that also checks `flush` covers the archive and the marker files.

The inputs worth keeping as seeds are an archive with one plain file, one with the same base name in two folders, one whose entry is called something like `.zipx-abc.part`, and bytes that are not a zip at all. In the last case the target stays empty, the written list must be empty too, and no second extraction takes place. The existing test that a refused archive leaves nothing in the target stays in place.

@@ -1,10 +1,12 @@
 // Zip archives: extracting any archive must not crash, and must write
-// nothing outside the target folder.
+// nothing outside the target folder. What it reports must match what is on
+// disk, and a file already in the target must be left as it was.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,15 @@
   QStringList names;
   DIR* d = ::opendir(QFile::encodeName(folder).constData());
   if (!d) std::abort();
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // A null pointer means the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const QByteArray n(e->d_name);
     if (n != "." && n != "..") names << QFile::decodeName(n);
   }
+  if (errno != 0) std::abort();
   ::closedir(d);
   names.sort();
   return names;
@@ -40,6 +47,14 @@
     if (::unlink(QFile::encodeName(folder + QLatin1Char('/') + n).constData()) != 0) std::abort();
   }
   if (::rmdir(QFile::encodeName(folder).constData()) != 0) std::abort();
+}
+
+// Writes a whole file; the flush catches errors that buffering hides.
+void WriteFile(const QString& path, const char* data, qint64 size) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  if (f.write(data, size) != size) std::abort();
+  if (!f.flush()) std::abort();
 }
 
 struct Scratch {
@@ -60,29 +75,51 @@
   const QString archive = scratch.base + QStringLiteral("/archive.zip");
   const QString parent = scratch.base + QStringLiteral("/parent");
   const QString target = parent + QStringLiteral("/target");
-  {
-    QFile f(archive);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    if (f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-      std::abort();
-    }
-  }
+  WriteFile(archive, reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   if (!QDir().mkpath(target)) std::abort();
 
   const platform::ZipExtractResult r = platform::ExtractFlat(archive, target);
 
   if (Entries(parent) != QStringList{QStringLiteral("target")}) std::abort();
   if (Entries(scratch.base) != (QStringList{QStringLiteral("archive.zip"), QStringLiteral("parent")})) std::abort();
-  // Only regular files land in the target, each under a name it reports,
-  // and no temporary file stays behind.
+  // Only regular files land in the target.
   const QStringList inside = Entries(target);
   for (const QString& n : inside) {
     struct stat st;
     if (::lstat(QFile::encodeName(target + QLatin1Char('/') + n).constData(), &st) != 0) std::abort();
     if (!S_ISREG(st.st_mode)) std::abort();
-    if (!r.written.contains(n)) std::abort();
+  }
+  // The files are exactly those reported as written, each reported once, so
+  // no temporary file stays behind; a name reported as kept is there too.
+  QStringList written = r.written;
+  written.sort();
+  if (written != inside) std::abort();
+  for (const QString& n : r.kept) {
+    if (!inside.contains(n)) std::abort();
   }
   if (!r.ok() && !inside.isEmpty()) std::abort();
+
+  // Put other contents in place of the files and extract again: they must
+  // be kept. Names like those of temporary files are left out, since an
+  // extraction may clear such files away first.
+  const QByteArray marker("already here");
+  QStringList present;
+  for (const QString& n : inside) {
+    if (n.startsWith(QLatin1String(".zipx-"))) continue;
+    const QString path = target + QLatin1Char('/') + n;
+    if (::unlink(QFile::encodeName(path).constData()) != 0) std::abort();
+    WriteFile(path, marker.constData(), marker.size());
+    present << n;
+  }
+  if (!present.isEmpty()) {
+    const platform::ZipExtractResult again = platform::ExtractFlat(archive, target);
+    for (const QString& n : present) {
+      if (!again.kept.contains(n) || again.written.contains(n)) std::abort();
+      QFile f(target + QLatin1Char('/') + n);
+      if (!f.open(QIODevice::ReadOnly)) std::abort();
+      if (f.readAll() != marker) std::abort();
+    }
+  }
 
   RemoveFlat(target);
   if (::rmdir(QFile::encodeName(parent).constData()) != 0) std::abort();
